In sysop chat, the only way to take back typed text is one backspace at a time, so correcting a mistyped word or abandoning a half-written row is slow, especially for a caller on a slow line. Please let either side press Ctrl-W to erase the last word and Ctrl-X to erase what is typed on the current row, in both the split-screen chat and the line chat. Neither key should reach back past the start of the current row. Backspace must keep working exactly as it does now in both chats.

The chat has very little editing today. In the split screen, `SplitCharacter` tests for `kBs`, and if `h.col` is not 1 it writes one backspace, blank, backspace sequence and lowers `h.col` by one. In the line chat, `LineChatCharacter` passes a blank or a backspace straight to `WriteByte`, and any other byte that gets past the earlier tests goes to `ChatLineWrap` as text. Neither function gives Ctrl-W (23) or Ctrl-X (24) a meaning, so a person who presses one of them out of habit most likely gets a stray control character instead of a correction.

The need is clear from how people type in a live chat. They notice a wrong word after finishing it, or they drop a sentence halfway through. With only backspace, a seven-letter word costs seven key presses, and a caller waits for each one to be echoed back over the line. Erasing a word and erasing the row cover most of those corrections. Ctrl-W and Ctrl-X are also long-standing keys for this on terminals and in line editors, so I don't need to invent a binding.

The central question is how many cells to wipe, and the answer depends only on the key, the cursor's column and the characters on that row. I put it in one function, `EraseLength`, which returns a count, and a second function, `EraseBack`, which does the wiping. Backspace fits the same shape with a count of at most one, so the split screen can treat all three keys in one branch and subtract the count from `h.col`. That keeps the tracked column and the real cursor in step, which matters because the split screen positions its writes from `h.col` and `h.row`.

For the word, I read the row back from the local screen with `SaveScreenRect`. The alternative is to keep a text buffer for each side, but every wrap and every scroll would then have to update it, and the line chat, which keeps no such state, would need one as well. The screen already holds what was typed. A word is whatever stands between blanks, so punctuation goes with the word it touches, which is the simplest rule to predict while typing.

Take a caller in the split screen who has typed "see you tomorow" from column 1. That is 15 characters, so `h.col` is 16. Today, only backspace helps, and seven presses are needed to get back to column 9. With the new keys, Ctrl-W finds no blank directly before the cursor, steps back over the seven letters, stops at the blank in column 8 and returns 7, so `h.col` becomes 9 and "see you " stays. A second Ctrl-W skips that blank and then the three letters of "you", returns 4 and leaves `h.col` at 5.

Ctrl-X on the same row returns 15 and puts `h.col` back at 1. At column 1 all three keys return 0, and `EraseBack` then sends nothing at all. For backspace this matches the present `h.col != 1` test: no bytes go out and the column does not move. At any other column, backspace still sends exactly one erase sequence, so its behaviour in the split screen is unchanged.

Nothing reaches above the current row. If a long sentence has already wrapped, Ctrl-X clears only the row the cursor is on. Going back over a wrap would mean knowing where the row above ended and moving the cursor up, which a caller in the line chat may have no way to follow. Stopping at column 1 also means the separator and the other half of the split screen cannot be touched.

The line chat takes its position from `door.local`: the column from `WhereX`, and the row from `WhereY` adjusted by `WindowTop`, because `SaveScreenRect` works in screen coordinates. Both sides type on the same row there, so the keys remove whatever stands before the cursor, whoever typed it; a shared cursor leaves no better meaning. Backspace in that chat keeps its own branch and still only writes the byte, so I only add the two new keys.

`EraseBack` gathers the whole sequence into one string and writes it once. Clearing a full row is up to 79 repeats, and a single `DoorWrite` is kinder to a slow line than one call per character. It needs only backspaces and blanks, so it also works for a caller without ANSI, who is the one using the line chat.

A test should pin down the word case with and without trailing blanks, a row that holds a single word, an empty row, and Ctrl-X from column 80, where 79 characters go and the next one lands in column 1. It should also check that typing after an erase continues at the right column in the split screen, and that backspace sends the same bytes as before in both chats.

@@ -1,5 +1,6 @@
 // Sysop chat, started by F10. ANSI callers get the split screen (sysop above in white, caller
 // below in light cyan, each half with its own word wrap and scrolling); others a line chat.
+// Either side corrects with backspace, Ctrl-W (the last word) and Ctrl-X (the row so far).
 // ESC on the local keyboard ends it and the screen from before is sent again.
 #include "door/chat.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kBs = 8;
 constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseLine = 24;  // Ctrl-X
 constexpr int64_t kRefreshMs = 61 * 1000;  // "more than 60 seconds"
 
 struct HalfState {
@@ -95,6 +98,32 @@
   DoorGotoXY(door, h.col, h.row);
 }
 
+// How many characters an erase key takes back from the cursor, which stands in column `col` of
+// screen row `row`: backspace one, kEraseLine everything before the cursor, kEraseWord the blanks
+// right before the cursor and then the word before them. Never past column 1: a row above that
+// was wrapped stays as it is.
+int EraseLength(Door& door, uint8_t key, int col, int row) {
+  const int typed = col - 1;  // the cells before the cursor
+  if (key == kBs) return std::min(typed, 1);
+  if (key == kEraseLine) return typed;
+  uint8_t cells[Screen::kCols * 2];
+  SaveScreenRect(door, 1, row, 80, row, cells);
+  const auto blank = [&cells](int c) { return cells[(c - 1) * 2] == ' '; };
+  int left = typed;
+  while (left > 0 && blank(left)) --left;
+  while (left > 0 && !blank(left)) --left;
+  return typed - left;
+}
+
+// Wipes `count` characters before the cursor on both screens, in one write: a whole row is many
+// small steps for a slow line.
+void EraseBack(Door& door, int count) {
+  if (count <= 0) return;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\b \b";
+  DoorWrite(door, text);
+}
+
 void SplitCharacter(Door& door, ChatState& chat, ChatSide side, uint8_t ch) {
   HalfState& h = side == ChatSide::kSysop ? chat.sysop : chat.caller;
   const HalfLayout& l = Layout(side);
@@ -107,11 +136,10 @@
     NewLine(door, side, h);
     return;
   }
-  if (ch == kBs) {
-    if (h.col != 1) {
-      DoorWrite(door, "\b \b");
-      --h.col;
-    }
+  if (ch == kBs || ch == kEraseWord || ch == kEraseLine) {
+    const int count = EraseLength(door, ch, h.col, h.row);
+    EraseBack(door, count);
+    h.col -= count;
     return;
   }
   if (h.col == 80) {
@@ -177,6 +205,12 @@
     DoorWriteLn(door, "");
   } else if (ch == ' ' || ch == kBs) {
     WriteByte(door, ch);
+  } else if (ch == kEraseWord || ch == kEraseLine) {
+    // Both sides type on one row here: the keys take what stands before the cursor, whoever
+    // typed it.
+    const Screen& screen = door.local;
+    const int row = screen.WhereY() + screen.WindowTop() - 1;
+    EraseBack(door, EraseLength(door, ch, screen.WhereX(), row));
   } else {
     ChatLineWrap(door, ch);
   }
